Several automatic player tests judge a settled or modified board by a few cells, or only by how many triangles are left. A stone that ends up in the wrong place elsewhere on the wall would pass unnoticed, and a failure says little about what the board looks like. The tests for regrowing, landing, sinking, fixing the bottom row and refusing a move should pin down the complete resulting board and show it on failure. They should also cover a supported stone beside a sinking one, up triangles above the bottom row, and moves where only the drop is impossible.

The weakness is clearest in the check after the impossible move. The comment there says the move leaves the board alone, but the only comparison is `CountTriangles()` on the board and on its copy `before`. A count is blind to position. If a stone were lifted and put down in another column, both sides would give the same number and the test would pass.

The other tests have a milder form of the same gap. After the cut, four cells of row 10 are read, but the partner halves that the cut cells regrow from are not. After the landing, the two cells where the stone rests and the cell (0, 0) are read, but nothing else on the wall. In the bottom-row test, columns 0, 1, 2 and 6 are read, and column 4 is skipped even though the test puts a colour there.

`MQBoard` declares no equality operator, and this change belongs to the tests alone, so I need another way to compare boards. The fixture already describes boards as rows of text, with a dot for an empty cell and a digit for the kind. The natural answer is the reverse direction: a helper `Rows` that turns a board into its 13 strings of 21 characters. Two such vectors compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure shows the two walls as text.

I considered looping over the cells with one `EXPECT_EQ` per cell. That would find the same errors, but a single misplaced stone would produce several separate messages that the reader must assemble into a picture. I also considered comparing only the rows a test names, but then a stray stone in an unnamed row would still go unnoticed. Building the expected wall with `Board` and passing both walls through `Rows` covers the unnamed rows as well, and the expected picture stays short.

The expected pictures follow from what the tests already assert. After the cut, row 10 must read 2, 3, 4 and then empty. The partners are the 3 above at (9, 1), the 2 below at (11, 0) and the 4 below at (11, 2), so the complete picture is ".3", "234", "2.4" and the floor. The landed stone gives "3", "5" and "7" from row 10 down. In the chain case all four coloured triangles belong to the group that is cut. No uncut partner is left to regrow from, and only the two fixed triangles "7.7" in row 12 remain.

The sinking case ends on an empty wall, so it cannot tell whether a sinking stone disturbs its surroundings. I add a board with a 3 over 5 stone in column 0 that has nothing beneath it, and a 2 over 6 stone in column 4 that rests on a fixed triangle. One stone must sink, and column 4 must still hold 2, 6 and 7 afterwards.

For the bottom row, the complete expected row is "747.7". With the present checks, a 3 left unfixed at (12, 4) passes, because no check reads that cell. With the new comparison, the row would come out as "747.3" and the test would fail. I also add a board whose row 11 holds "565". The 6 at (11, 1) is an up triangle because 11 + 1 is even, and it must stay 6 while the 1 at (12, 0) becomes fixed. That separates fixing the bottom row from fixing up triangles in general.

The existing impossible move names (0, 0) as its lift cell, and the lift is probably what fails there, so the board may never be touched at all. The more demanding refusal comes after a lift that would succeed. I use one board with a 2 over 3 stone in column 0 and a 4 over 5 stone in column 4, and lift the first stone each time. The drops go onto the other stone, onto the other stone after a flip, to row 12 where the lower half would lie below the wall, and to column 22, which is past the last column, 20. `MQApplyMove` is documented to return false and leave the board unchanged when the move is not possible, so each result must equal the start.

The difference in values is easy to see on that board. It has four coloured triangles, and fixed ones are not counted. If a refused drop left the 2 over 3 stone in column 2, `CountTriangles()` would still give 4 on both sides and the old style of check would accept it. `Rows` would give "..2.4" at the start of row 10 instead of "2...4", and the new check would reject it. Each refused move starts from a fresh copy of `before`, so one failure cannot spoil the next case.

I replace the count comparison rather than keep it beside the new one, because equal kinds in every cell already imply equal counts. The individual cell checks stay, since their comments explain which rule each cell demonstrates. `Rows` writes a kind as a single digit, which is enough for the colours 1 to 6 and the fixed kind 7 that these tests use. It compares kinds only, so the crumbling timers in the cells remain outside these checks.

@@ -23,6 +23,21 @@
     return board;
 }
 
+// The reverse of Board for the whole wall: every row as text, so that boards compare cell by cell and a
+// failure prints both of them.
+std::vector<std::string> Rows(const MQBoard& board) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < kMQBoardRows; ++row) {
+        std::string text;
+        for (int32_t col = 0; col < kMQBoardCols; ++col) {
+            const int32_t kind = board.KindAt(row, col);
+            text += kind == kMQKindEmpty ? '.' : static_cast<char>('0' + kind);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(AutoPlayerTest, CutHalvesRegrowFromTheirPartnersAndWholeStonesStayGone) {
@@ -34,6 +49,8 @@
     EXPECT_EQ(board.KindAt(10, 1), 3); // down half regrows from the half above
     EXPECT_EQ(board.KindAt(10, 2), 4);
     EXPECT_EQ(board.KindAt(10, 3), 0); // no partner: gone
+    // The partners themselves and the floor are as they were.
+    EXPECT_EQ(Rows(board), Rows(Board(9, {".3", "234", "2.4", kFloor})));
     EXPECT_TRUE(MQIsStable(board));
 }
 
@@ -45,11 +62,18 @@
     EXPECT_EQ(landing.KindAt(10, 0), 3);
     EXPECT_EQ(landing.KindAt(11, 0), 5);
     EXPECT_EQ(landing.KindAt(0, 0), 0);
+    EXPECT_EQ(Rows(landing), Rows(Board(10, {"3", "5", "7"})));
 
     MQBoard sinking = Board(10, {"3", "5"});
     cascade = MQResolve(sinking);
     EXPECT_EQ(cascade.sunk, 1u);
     EXPECT_EQ(sinking.CountTriangles(), 0u);
+
+    // A supported stone beside the sinking one keeps its place.
+    MQBoard beside = Board(10, {"3...2", "5...6", "....7"});
+    cascade = MQResolve(beside);
+    EXPECT_EQ(cascade.sunk, 1u);
+    EXPECT_EQ(Rows(beside), Rows(Board(10, {"....2", "....6", "....7"})));
 
     // A stone that falls next to its colour makes a group after it lands.
     MQBoard chain = Board(0, {"1", "1"});
@@ -59,6 +83,7 @@
     chain.SetKind(12, 2, kMQKindFixed);
     cascade = MQResolve(chain);
     EXPECT_EQ(cascade.cut, 4u);
+    EXPECT_EQ(Rows(chain), Rows(Board(12, {"7.7"})));
 }
 
 TEST(AutoPlayerTest, GoalsFollowDifficultyAndMode) {
@@ -90,6 +115,12 @@
     EXPECT_EQ(board.KindAt(12, 1), 4); // down triangle
     EXPECT_EQ(board.KindAt(12, 2), kMQKindFixed);
     EXPECT_EQ(board.KindAt(12, 6), 0);
+    EXPECT_EQ(Rows(board), Rows(Board(12, {"747.7"})));
+
+    // An up triangle above the bottom row, here the 6, stays as it is.
+    MQBoard raised = Board(11, {"565", "1"});
+    MQFixBottomRow(raised);
+    EXPECT_EQ(Rows(raised), Rows(Board(11, {"565", "7"})));
 }
 
 TEST(AutoPlayerTest, FindsAndPlaysTheMoveThatCutsMost) {
@@ -109,7 +140,25 @@
     const MQBoard before = board;
     MQMove impossible{0, 0, false, 4, 10, 0};
     EXPECT_FALSE(MQApplyMove(board, impossible, cascade));
-    EXPECT_EQ(board.CountTriangles(), before.CountTriangles());
+    EXPECT_EQ(Rows(board), Rows(before));
+}
+
+TEST(AutoPlayerTest, RefusedDropsLeaveTheLiftedStoneInPlace) {
+    // The stone in column 0 is free to be lifted; it is the drop that is not possible.
+    const MQBoard before = Board(10, {"2...4", "3...5", kFloor});
+    ASSERT_TRUE(MQIsStable(before));
+    const MQMove refused[] = {
+        {0, 10, false, 4, 10, 0},  // onto the other stone
+        {0, 10, true, 4, 10, 0},   // the same, flipped
+        {0, 10, false, 0, 12, 0},  // lower half below the wall
+        {0, 10, false, 22, 10, 0}, // past the last column
+    };
+    for (const MQMove& move : refused) {
+        MQBoard board = before;
+        MQCascade cascade;
+        EXPECT_FALSE(MQApplyMove(board, move, cascade)) << move.dropCol << ',' << move.dropRow;
+        EXPECT_EQ(Rows(board), Rows(before)) << move.dropCol << ',' << move.dropRow;
+    }
 }
 
 TEST(AutoPlayerTest, PlayStopsWhenNoGroupIsPossible) {
